The tests for the booth's own addresses say too little about addresses that merely resemble them. The blob check and the request path check each know a single foreign example, on a different scheme and host, so an implementation that compares too loosely would still pass. Please hold the page, blob, main frame, download and request path checks to the same close misses: an added port, a longer host, another host or scheme, and the booth's origin inside another address's path. Paths with broken escapes should also count as foreign under a foreign origin. The program's behaviour stays as it is.

The gap is in what these tests can detect, not in the program. After its one accepted example, `is_local_blob_uri` is asked to refuse a single address, the blob of `cloud.example.com`. That address differs from the booth's origin in both scheme and host, so almost any comparison refuses it. The test therefore shows that the function distinguishes the booth from something entirely different, but not that it compares the whole origin.

The request path test has the same weakness. Its only expectation of `std::nullopt` is for `https://cloud.example.com/index.html`. The header promises a path for a URI of the local origin and nothing for any other URI, and one distant example is thin support for that promise. A function that looked only at the scheme would satisfy it.

Take `blob:tavix://localhost:1/5c0e` as a first example. Suppose `is_local_blob_uri` compared only the leading text `blob:tavix://localhost`. It would return true for this address, yet both of its present assertions would pass, because the accepted blob has that prefix and the cloud blob does not. With the new cases the same address is expected to give false, so the mistake shows up. A full comparison returns false, because the header defines the local origin as having no port.

The second example is `tavix://localhost:1/index.html` passed to `local_request_path`. An implementation that ignored the port would return `/index.html`, and the present assertions would not notice, since none of them gives the function a booth address with a port. The new expectation is `std::nullopt`, which is what the header describes for a URI outside the local origin.

The download test is already somewhat sharper: its list contains a blob that differs from an accepted one by its port alone. It makes sense to carry that idea over to the other checks and to extend it to the host and the scheme. I do not want each test to invent its own few examples, because then the checks drift apart in what they regard as a close miss.

For that reason I put two arrays next to `kCloud`, `kForeignPages` and `kForeignBlobs`, and let the tests loop over them. The alternative is to extend each test's own list by hand. That repeats the same strings several times, and a form added later to one list is easily forgotten in the others. The assertions that exist now all stay, since they also cover accepted addresses and forms that the arrays do not hold.

I considered a single array, with the blob forms built by prepending `blob:` to each page address. I prefer two written lists, because the page list contains entries that do not carry over well. `not a uri` makes an odd blob, and the header does not settle what a blob address with a user part means. A user part is a foreign page form here, but I leave it out of the blob list rather than guess.

The expectations differ by function. Neither array contains an address of the local origin, so `is_local_uri` must refuse both, and `local_request_path` must return `std::nullopt` for both. `is_local_blob_uri` must refuse them too, and I also give it `tavix://localhost/index.html`, since it is meant for `blob:` URIs only. That last case is useful because the address has the right origin and lacks only the blob form.

In `may_show` I check the new addresses against `FrameKind::main` only. The header states that the main frame shows only local pages, so false is the certain answer there. For a sub-frame the header leaves other content to the content policy and to the framed page, and I see no need to fix an answer for malformed or unusual addresses. `may_download` is simpler: downloads come only from the booth's own page, so neither array holds anything it may accept.

The booth's own blob also belongs in the request path test. The comment beside the blob assertions says that `is_local_uri` refuses that form, so `local_request_path` should return `std::nullopt` for `blob:tavix://localhost/5c0e`. This matters because an implementation that searched for the origin anywhere in the text would find it there. The entries that carry `tavix://localhost` inside the path of a `cloud.example.com` address catch the same mistake from another side.

Paths that do not decode need separate care. The present loop checks that such an address stays local and that its path comes back as written. A fallback for undecodable paths might skip part of the origin comparison, and the loop would not reveal it. I combine each of those paths with three foreign origins and expect `is_local_uri` to be false and the request path to be absent. The origin has to decide before the escapes matter.

All the new expectations follow from the header's descriptions and the rules the tests already state, so a correct program should pass them unchanged. Each loop over an array uses `SCOPED_TRACE`, so a failure names the address concerned; without it, several identical assertions in a loop would be hard to tell apart. No new include is needed, because the new code uses only the functions, `std::string` and `std::nullopt` that these tests use already.

@@ -11,6 +11,31 @@
 // It names no port, so the cases below also show how an explicit port compares with an implied
 // one.
 constexpr const char* kCloud = "https://cloud.example.com";
+
+// Addresses that resemble a page of the booth without being one. Every check that tells the booth
+// from the rest is held to the same list.
+constexpr const char* kForeignPages[] = {
+    // A port, which the booth's origin does not have.
+    "tavix://localhost:1/index.html",
+    // A longer host, and another host altogether, under the booth's scheme.
+    "tavix://localhost.evil.example/index.html",
+    "tavix://cloud.example.com/index.html",
+    "tavix://user@localhost/index.html",
+    // The booth's host under another scheme.
+    "http://localhost/index.html",
+    // The booth's origin, but only inside the path of another one.
+    "https://cloud.example.com/tavix://localhost/index.html",
+    "not a uri",
+};
+
+// Blob addresses whose inner origin misses the booth's in the same ways.
+constexpr const char* kForeignBlobs[] = {
+    "blob:tavix://localhost:1/5c0e",
+    "blob:tavix://localhost.evil.example/5c0e",
+    "blob:tavix://cloud.example.com/5c0e",
+    "blob:http://localhost/5c0e",
+    "blob:https://cloud.example.com/tavix://localhost/5c0e",
+};
 }
 
 TEST(LocalOrigin, RecognisesOnlyTheBoothsOwnOrigin) {
@@ -37,6 +62,18 @@
   // same form.
   EXPECT_TRUE(is_local_blob_uri("blob:tavix://localhost/5c0e"));
   EXPECT_FALSE(is_local_blob_uri("blob:https://cloud.example.com/5c0e"));
+  // A page is no blob, not even the booth's own.
+  EXPECT_FALSE(is_local_blob_uri("tavix://localhost/index.html"));
+  for (const char* uri : kForeignPages) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(is_local_uri(uri));
+    EXPECT_FALSE(is_local_blob_uri(uri));
+  }
+  for (const char* uri : kForeignBlobs) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(is_local_uri(uri));
+    EXPECT_FALSE(is_local_blob_uri(uri));
+  }
 }
 
 TEST(LocalOrigin, OriginsCompareSchemeHostAndPort) {
@@ -79,6 +116,15 @@
     EXPECT_EQ(may_show(c.uri, FrameKind::main), c.main_frame);
     EXPECT_EQ(may_show(c.uri, FrameKind::sub), c.frame);
   }
+  // Resembling a local page is not enough for the main frame.
+  for (const char* uri : kForeignPages) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(may_show(uri, FrameKind::main));
+  }
+  for (const char* uri : kForeignBlobs) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(may_show(uri, FrameKind::main));
+  }
 }
 
 TEST(NavigationRules, DownloadsOnlyFromTheBoothsOwnBlobs) {
@@ -87,6 +133,14 @@
   // address must be compared in full.
   for (const char* uri : {"blob:https://cloud.example.com/5c0e", "https://cloud.example.com/word-lab/attachment",
                           "tavix://localhost/index.html", "data:text/plain,x", "blob:tavix://localhost:1/5c0e"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(may_download(uri));
+  }
+  for (const char* uri : kForeignPages) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(may_download(uri));
+  }
+  for (const char* uri : kForeignBlobs) {
     SCOPED_TRACE(uri);
     EXPECT_FALSE(may_download(uri));
   }
@@ -100,6 +154,16 @@
   // foreign address below.
   EXPECT_EQ(local_request_path("tavix://localhost"), "");
   EXPECT_EQ(local_request_path("https://cloud.example.com/index.html"), std::nullopt);
+  // The booth's own blob is no address of the asset set either.
+  EXPECT_EQ(local_request_path("blob:tavix://localhost/5c0e"), std::nullopt);
+  for (const char* uri : kForeignPages) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(local_request_path(uri), std::nullopt);
+  }
+  for (const char* uri : kForeignBlobs) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(local_request_path(uri), std::nullopt);
+  }
 }
 
 TEST(LocalOrigin, PathsWhoseEscapesDoNotDecodeStayAsTheyCame) {
@@ -112,6 +176,13 @@
     // The path comes back undecoded, even for %00, whose digits are valid hex but would put a NUL
     // into the path.
     EXPECT_EQ(local_request_path(uri), path);
+    // The same path under a foreign origin stays foreign; the origin decides before the escapes.
+    for (const char* origin : {"tavix://localhost:1", "tavix://localhost.evil.example", kCloud}) {
+      SCOPED_TRACE(origin);
+      const std::string foreign = std::string(origin) + path;
+      EXPECT_FALSE(is_local_uri(foreign));
+      EXPECT_EQ(local_request_path(foreign), std::nullopt);
+    }
   }
   // Decoding works on bytes: %ff becomes the single byte 0xff although that is not valid UTF-8.
   EXPECT_EQ(local_request_path("tavix://localhost/%ff"), "/\xff");
